The career batting table draws every season's numbers in one colour, so finding a player's best home run or hit season means reading down the whole column. Make the season that holds his career high stand out in hits, doubles, triples, home runs, RBI, runs, walks and stolen bases. Seasons that tie for the high should all stand out. A high of zero should not be marked, and neither should anything for a player with only one season in the table. The texts, their positions and the total line should stay as they are.

Values sets one style, colour 100 with right alignment, and then draws each non-empty text of a row. The line lambda in DrawCareerBatting passes it the columns, their count, the row's y and fifteen texts and nothing else, so a season with 31 home runs looks exactly like one with 12. The information for picking out the better season is in the player's record, but the drawing code never compares one season with another.

The comparison cannot happen while the rows are drawn. line draws a season immediately, and at that moment the later seasons have not been read. Drawing everything first and then painting the highs over it would work on the screen, but it would put a second text at the same position. ScreenText also records what is drawn for the screen's tests, so those doubled entries would show up there. I therefore find the highs in a pass of their own before the first row is drawn, in BattingHighs.

That pass needs the same thirteen counts that the two calls of line currently spell out, once for a history row and once for the current season. Both classes use the same member names for these counts, so one small template, CountsOf, can build BattingCounts from either. The highs and the drawn rows then come from the same list, and a later change to the column order cannot make them disagree. The pass must not go through line, because line also adds each season to total and would count it twice.

Not every column deserves a mark. Games and at bats mostly say how much a man played, and a high in K or CS is no achievement. kBattingHigh therefore selects H, 2B, 3B, HR, RBI, R, BB and SB. I leave the three rates alone as well: a season of 3 hits in 5 at bats has an average of 0.600 and would beat every full season, so marking it would need a minimum of at bats, which is a separate decision. Total bases have no column, so the highs cover only the first twelve counts.

For the look I use colour 6, which YearLabel already uses on the same row, so the mark needs no new colour. Values gets an optional array of flags and chooses between 6 and 100 for each text. The array defaults to nullptr, so a call without it still draws in colour 100. The total line makes such a call, and the pitching table probably does too. I keep the pitching table out of this change, because a low ERA is the good one and its innings are split into whole innings and thirds, so it needs rules of its own.

Take a player who is not retiring, with finished seasons of 31 and 24 home runs and 12 so far this year. Today the HR column shows 31, 24 and 12, all in colour 100. With the highs known, 31 is drawn in colour 6 and the other two stay in 100. If the second season also had 31, both would be drawn in colour 6, because the test is equality with the high. If he has no triples in any season, the high is 0 and the check for a count above 0 leaves the whole column unmarked.

Two more cases need care. In a table with a single season every non-zero count is trivially the high, so BattingHighs returns all zeros for fewer than two seasons and nothing is marked. A retiring player's current season is not drawn, so it must not take part in the comparison either; otherwise the high could belong to a row that is not on the screen. The pass checks m_retiring exactly as the drawing code does.

A test should pin the colours in g_playerScreenTexts: a unique high, a tie, a column of zeros, a single season, and a retiring player whose undrawn season would have held the high. It should also check that K stays unmarked and that the texts, their coordinates and their order match today's. DrawCareerBatting keeps its signature, so the batting screen's call of it needs no change.

@@ -40,10 +40,13 @@
 
 // Empty texts are skipped. The total lines use this to leave a rate blank when it cannot be worked
 // out.
-void Values(const Column* columns, int count, int y, const CString* values) {
-    TextStyle(100, 0, TA_RIGHT);
-    for (int i = 0; i < count; ++i)
-        if (!values[i].IsEmpty()) ScreenText(columns[i].x, y, values[i]);
+// Marked values take the colour of the year labels; without marks all of them look alike.
+void Values(const Column* columns, int count, int y, const CString* values, const bool* marked = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i].IsEmpty()) continue;
+        TextStyle(marked && marked[i] ? 6 : 100, 0, TA_RIGHT);
+        ScreenText(columns[i].x, y, values[i]);
+    }
 }
 
 void Team(int x, int y, const CString& text) {
@@ -74,6 +77,35 @@
     int v[13];
 };
 
+// The columns G .. CS in which a career high is marked. Games and at bats only measure playing
+// time, and a high in K or CS is no achievement.
+const bool kBattingHigh[12] = {false, false, true, true, true, true, true, true, false, true, true, false};
+
+// A history row and the current season name their counts alike.
+template <class Season>
+BattingCounts CountsOf(const Season& s) {
+    return {{s.m_games, s.m_atBats, s.m_hits, s.m_doubles, s.m_triples, s.m_homeRuns, s.m_rbi, s.m_runs,
+             s.m_strikeouts, s.m_walks, s.m_stolenBases, s.m_caughtStealing, s.m_totalBases}};
+}
+
+// The highest count of each column among the seasons the table draws. A single season has nothing
+// to be compared with and gives zeros, which are never marked.
+BattingCounts BattingHighs(const CPlayer* p) {
+    BattingCounts high = {};
+    int seasons = 0;
+    auto raise = [&](const BattingCounts& c) {
+        for (int i = 0; i < 12; ++i)
+            if (c.v[i] > high.v[i]) high.v[i] = c.v[i];
+        ++seasons;
+    };
+    for (const CBattingHistoryRow& h : p->m_battingHistory) {
+        if (h.m_year == 0) break;
+        raise(CountsOf(h));
+    }
+    if (!p->m_retiring) raise(CountsOf(p->m_seasonBatting));
+    return seasons > 1 ? high : BattingCounts{};
+}
+
 void Frame(const char* title) {
     TextStyle(0, 0, TA_LEFT);
     ScreenText(320, 15, title);
@@ -88,14 +120,19 @@
     long total[13] = {};
     int y = 95;
     int currentRow = -1;
+    const BattingCounts high = BattingHighs(p);
     // Draws a season and also adds it to the totals, so it must run exactly once per season.
     auto line = [&](int yy, const BattingCounts& c, double avg, double obp, double slg) {
         CString values[kBattingValueCount];
-        for (int i = 0; i < 12; ++i) values[i] = IntToText(c.v[i]);
+        bool marked[kBattingValueCount] = {};
+        for (int i = 0; i < 12; ++i) {
+            values[i] = IntToText(c.v[i]);
+            marked[i] = kBattingHigh[i] && c.v[i] > 0 && c.v[i] == high.v[i];
+        }
         values[12] = FormatFixed(avg, 3);
         values[13] = FormatFixed(obp, 3);
         values[14] = FormatFixed(slg, 3);
-        Values(kBatting, kBattingValueCount, yy, values);
+        Values(kBatting, kBattingValueCount, yy, values, marked);
         for (int i = 0; i < 13; ++i) total[i] += c.v[i];
     };
     for (int r = 0; r < CPlayer::HISTORY_ROWS; ++r) {
@@ -107,9 +144,7 @@
             break;
         }
         YearLabel(y, IntToText(h.m_year));
-        line(y, {{h.m_games, h.m_atBats, h.m_hits, h.m_doubles, h.m_triples, h.m_homeRuns, h.m_rbi, h.m_runs,
-                  h.m_strikeouts, h.m_walks, h.m_stolenBases, h.m_caughtStealing, h.m_totalBases}},
-             h.m_average, h.m_onBasePct, h.m_sluggingPct);
+        line(y, CountsOf(h), h.m_average, h.m_onBasePct, h.m_sluggingPct);
         Team(685, y, TeamText(h.m_teams, sizeof(h.m_teams), false));
         y += 15;
     }
@@ -118,9 +153,7 @@
     if (!p->m_retiring) {
         const CSeasonBatting& s = p->m_seasonBatting;
         YearLabel(y, IntToText(g_league ? g_league->m_year : 0));
-        line(y, {{s.m_games, s.m_atBats, s.m_hits, s.m_doubles, s.m_triples, s.m_homeRuns, s.m_rbi, s.m_runs,
-                  s.m_strikeouts, s.m_walks, s.m_stolenBases, s.m_caughtStealing, s.m_totalBases}},
-             s.m_average, s.m_onBasePct, s.m_sluggingPct);
+        line(y, CountsOf(s), s.m_average, s.m_onBasePct, s.m_sluggingPct);
         // With every history row in use no row carries this season's teams.
         if (currentRow >= 0) {
             const CBattingHistoryRow& h = p->m_battingHistory[currentRow];
